The shared icons exist so that reopening a file dialog or message box does not cost new pictures in Qt's pixmap cache, but the tests cover only part of that. No message box is ever opened, standard icons are compared only between back-to-back requests, and nothing checks that a repeated request reuses the rendered pixmap. Extend the tests so that a returning message box must show the same sign pixmap for each of the four signs. The left-to-right icons must also survive requests for the other pictures and reuse their pixmap. The existing checks stay.

This is test code, so there is no hot path of the program here to speed up. What it does guard is a cost on a repeated path: every time a dialog or box opens, Qt's styles would otherwise make new icons, and the pixmaps of those icons would settle in the process-wide pixmap cache. SharedIconStyle prevents that by giving one icon per picture. The useful performance work in this file is therefore to make sure that a regression in that sharing is noticed.

The present coverage has three holes. First, openDialogIcons looks only for a QFileDialog, and no helper does the same for a message box, although boxes are named as one of the two users of the shared icons. Second, the loop over pictures asks for standardIcon(p) twice in a row and compares the two cacheKey values. Third, it compares the keys of icons, while the memory goes to pixmaps. The later pixmap comparisons go through toImage(), so they compare content, and two separate copies of the same picture would satisfy them.

The second hole is easiest to see with an example. Suppose the style remembered only the last icon it made. For SP_MessageBoxQuestion, the first request creates an icon and the next request returns the same one, so the present check passes. Then SP_MessageBoxInformation replaces it and passes in the same way. With the new lines, the key of the question icon is stored in keys during the loop. After the loop all pictures are requested again, the question icon comes back as a new icon with a different key, and the comparison of again with keys fails. With the real style, which keeps a hash of icons, both vectors should hold the same twelve keys.

For message boxes I go through common::messages().show after installWidgetServices, just as the dialog test goes through common::fileChooser(). Asking the style directly for the four signs would be shorter, but it would say nothing about whether a real box uses the style's icon. I read the pixmaps from the QLabel children of the dialog, because a message box probably shows its sign in such a label. The text labels have a null pixmap and are skipped. The same reading would also work if the box were some other QDialog with a label for its sign.

Both helpers need the same waiting code: a timer that polls for the active modal widget, stops, looks and rejects. Copying it would leave two versions of a piece that can hang a test if it is wrong. I move it into lookAndCancel, which takes the caller's QTimer and a function that receives the dialog. The interval stays at 5 ms, and the timer still stops before anything is read. The one difference for the open dialog is that the cast is now to QDialog instead of QFileDialog. That is harmless, because openDialogIcons still collects only the icons of QToolButton children, and a dialog without them would yield an empty list of keys.

An example for the boxes is MsgIcon::Critical. Today no line opens such a box, so a message service that built its sign afresh each time would go unnoticed. With the new test the first box gives a vector with the key of its sign, and the next three boxes must give an equal vector. A freshly scaled copy of the sign has its own cacheKey, so the comparison fails even though the picture looks identical. The first vector must also be non-empty, since otherwise four boxes without any sign would compare equal and prove nothing.

These pixmap keys are only meaningful while the pixmap cache still holds the entry. Qt can drop entries that nobody else uses from a timer, but that timer needs a running event loop. Here the event loop runs only while a box is up, and that box's label holds the pixmap by then. The pictures are also small compared with the default cache limit, so I do not expect eviction to disturb the comparison.

In the picture loop I ask for the pixmap with an explicit size of 16 by 16 and a device pixel ratio of 1.0. Without the ratio, Qt takes the application's own, and adjusting the ratio on a cached pixmap can detach it and give it a new key. That would make the check depend on the screen. The pixmap comparison and the second pass both use requests without a style option. The right-to-left icons keep their existing check of two consecutive requests.

All boxes use MsgButtons::Ok, because the buttons have no bearing on the sign and a single button keeps rejection simple. I do not check the answer of show, since how a box answers when it is cancelled is a separate matter. MsgIcon::None is left out, as it asks for no sign.

Nothing in the program has to change for this. The new includes are QLabel, for reading the signs, and the standard functional header, for the parameter of lookAndCancel. The image comparisons against the plain style remain as they are, so the tests still require both that the pictures look right and that they are shared.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLabel>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTimer>
@@ -14,31 +15,54 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Starts `poll`: once a modal dialog is up, `look` sees it, and then it is cancelled.
+void lookAndCancel(QTimer &poll, const std::function<void(const QDialog &)> &look)
+{
+    QObject::connect(&poll, &QTimer::timeout, [&poll, look] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        poll.stop();
+        look(*dialog);
+        dialog->reject();
+    });
+    poll.start(5);
+}
 
 // The icons of the open dialog's buttons, as the file-chooser seam shows it to Abrir.
 std::vector<qint64> openDialogIcons()
 {
     std::vector<qint64> keys;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        poll.stop();
-        for (const QToolButton *b : dialog->findChildren<QToolButton *>())
+    lookAndCancel(poll, [&](const QDialog &dialog) {
+        for (const QToolButton *b : dialog.findChildren<QToolButton *>())
             if (!b->icon().isNull())
                 keys.push_back(b->icon().cacheKey());
-        dialog->reject();
     });
-    poll.start(5);
     const std::optional<QString> chosen =
         common::fileChooser().openFile(QStringLiteral("Abrir Programa Grafico"), QDir::tempPath(),
                                        QStringLiteral("Archivos de Lenguaje Grafico (*.gtf *.GTF)"));
     EXPECT_FALSE(chosen.has_value());
+    return keys;
+}
+
+// The pixmap of the sign in a message box, as the message seam shows it.
+std::vector<qint64> messageBoxSign(common::MsgIcon icon)
+{
+    std::vector<qint64> keys;
+    QTimer poll;
+    lookAndCancel(poll, [&](const QDialog &dialog) {
+        for (const QLabel *l : dialog.findChildren<QLabel *>())
+            if (!l->pixmap().isNull())
+                keys.push_back(l->pixmap().cacheKey());
+    });
+    common::messages().show(QStringLiteral("Aviso"), QStringLiteral("Texto"), icon, common::MsgButtons::Ok);
     return keys;
 }
 
@@ -55,6 +79,20 @@
     EXPECT_EQ(QApplication::style(), style);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(openDialogIcons(), first) << "dialog " << i + 2;
+}
+
+// The very pixmap, not one that looks the same: a copy would be kept once more.
+TEST(SharedIcons, EveryMessageBoxShowsTheSignOfTheFirst)
+{
+    common::installWidgetServices();
+    for (const common::MsgIcon icon : {common::MsgIcon::Information, common::MsgIcon::Exclamation,
+                                       common::MsgIcon::Critical, common::MsgIcon::Question}) {
+        SCOPED_TRACE(int(icon));
+        const std::vector<qint64> first = messageBoxSign(icon);
+        EXPECT_FALSE(first.empty());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(messageBoxSign(icon), first) << "box " << i + 2;
+    }
 }
 
 // Each picture the dialogs and boxes ask for is one icon per direction, and it looks
@@ -74,16 +112,26 @@
         QStyle::SP_ArrowBack,          QStyle::SP_ArrowForward,          QStyle::SP_FileDialogNewFolder,
         QStyle::SP_FileDialogToParent, QStyle::SP_FileDialogListView,    QStyle::SP_FileDialogDetailedView,
     };
+    const QSize size(16, 16);
+    std::vector<qint64> keys;
     for (const QStyle::StandardPixmap p : pictures) {
         SCOPED_TRACE(int(p));
         const QIcon icon = style->standardIcon(p);
         ASSERT_FALSE(icon.isNull());
+        keys.push_back(icon.cacheKey());
         EXPECT_EQ(style->standardIcon(p).cacheKey(), icon.cacheKey());
+        // The pixmap is made once too; the ratio is given so that the screen's does not matter.
+        EXPECT_EQ(style->standardIcon(p).pixmap(size, 1.0).cacheKey(), icon.pixmap(size, 1.0).cacheKey());
         EXPECT_EQ(style->standardIcon(p, &rightToLeft).cacheKey(), style->standardIcon(p, &rightToLeft).cacheKey());
         EXPECT_EQ(icon.pixmap(32).toImage(), plain->standardIcon(p).pixmap(32).toImage());
         EXPECT_EQ(style->standardIcon(p, &rightToLeft).pixmap(16).toImage(),
                   plain->standardIcon(p, &rightToLeft).pixmap(16).toImage());
     }
+    // Still the same icons after all the others have been asked for.
+    std::vector<qint64> again;
+    for (const QStyle::StandardPixmap p : pictures)
+        again.push_back(style->standardIcon(p).cacheKey());
+    EXPECT_EQ(again, keys);
     // Right to left, back points the other way.
     EXPECT_NE(style->standardIcon(QStyle::SP_ArrowBack, &rightToLeft).pixmap(16).toImage(),
               style->standardIcon(QStyle::SP_ArrowBack).pixmap(16).toImage());
